When the host reports a lost connection for a provider request, the turn fails as completion unconfirmed, yet the audit entry for that attempt says "rejected". The two contradict each other: the failure says the provider may have done the work, while the audit says it did not. Anyone reconciling the call from its audit would wrongly treat the request as settled. The entry for such an attempt should stay pending, including when the turn is cancelled during the send. The failure returned to the caller, with its reference, should stay as it is, and other refusals should still be recorded as rejected.

The fault is a disagreement between two steps that judge the same reply. classify_attempt handles core::TransportRejected by calling audit_update with kStateRejected and returning Refused, whatever kind of failure the host gives. send_provider_request then looks at the kind and, for ProviderFailureKind::Disconnected, returns completion_unconfirmed(key). Its comment gives the right reason: a lost connection leaves open whether the provider acted. By that point, however, the audit entry has already been closed as a rejection, and nothing on that path reopens it.

This matters because the audit and the failure reach the host together. The failure's state for CompletionUnconfirmed is "pending_unknown", and product_call_error puts that state next to the audit in the same error data. A host that reads both gets "pending_unknown" for the call and "rejected" for the model entry of that attempt. If it trusts the entry, it may repeat work that the provider has already done.

Take a first attempt with key "pmr-ab" that comes back as TransportRejected with Disconnected. Under the present lines the entry for "pmr-ab" becomes "rejected" with no usage, and the caller gets CompletionUnconfirmed with request_ref "pmr-ab". Under the new lines the entry keeps the "pending_unknown" that audit_record_pending gave it, and the caller gets the same CompletionUnconfirmed with "pmr-ab". The reference does not change, because an Unconfirmed without a request_ref falls back to the key through value_or(key).

I want the decision made once, during classification, because that is where the audit is written. The smallest alternative would be to call audit_update again in the send loop and set the entry back to pending. That would leave a short period in which another holder of the shared audit could read the wrong state. It would also miss cancellation, since the loop checks session.cancelled() before it looks at the kind of failure. A cancelled turn with a lost connection would therefore still leave "rejected" behind.

Another option is a special case in the TransportRejected branch alone. It would work, but closing the entry and producing Refused would remain two separate steps that each branch has to pair correctly. I prefer to let the existing refused helper do both. It takes the audit, the index and the failure, closes the entry and returns Refused, except that Disconnected gives Unconfirmed and leaves the entry alone. Both the status branch and the host's rejection then go through it, so a Refused result always comes with a closed entry.

The status branch keeps its results. A 403 still closes the entry as rejected and yields Forbidden, and a 302 still yields OriginViolation. None of the statuses maps to Disconnected, so the new exception never applies there. Passing the kind in braces leaves retry_safe at its default of false, which is the value the old helper set explicitly. For a host rejection the failure is passed on whole, so a RateLimited failure with retry_safe true reaches transport_rejected with that flag intact.

With this in place, the Disconnected check in send_provider_request can never be true, so it should go and not linger as a second rule about the same case. The comment at that spot should say where a lost connection is handled, because a reader who sees AuthExpired as the only exception would otherwise wonder about it. The comment on Unconfirmed should also mention the case, since the host delivers it in the form of a rejection. Re-sending is not affected: a lost connection ends the turn today and still does.

A test should use a fake transport that returns TransportRejected with Disconnected and check both sides: CompletionUnconfirmed carrying the idempotency key, and one model entry in state "pending_unknown" without usage. A second case should set the cancel flag during the send, expecting Cancelled with the entry still pending. A third should return Forbidden from the host and expect TransportRejected with the entry "rejected", so that the exception stays limited to lost connections. It is also useful to expire the authorization first and lose the connection on the second attempt, which should leave one rejected entry followed by one pending entry under the same key.

@@ -92,14 +92,22 @@
 struct Refused {
   ProviderFailure failure;
 };
-// The provider may or may not have acted on the request. Such an attempt is not sent again, since
-// that could run the same work twice.
+// The provider may or may not have acted on the request; a lost connection belongs here too, though
+// the host hands it over as a rejection. Such an attempt is not sent again, since that could run
+// the same work twice.
 struct Unconfirmed {
   std::optional<std::string> request_ref;  // the host's, for PendingUnknown
 };
 using AttemptResult = std::variant<Decoded, Refused, Unconfirmed>;
 
-Refused refused(ProviderFailureKind kind) { return Refused{ProviderFailure{kind, false}}; }
+// Closes the attempt's audit entry and gives the refusal, so that a Refused always goes with a
+// closed entry. A lost connection leaves open whether the provider acted: it comes out as
+// Unconfirmed and its entry stays pending.
+AttemptResult refused(CallAudit& audit, std::size_t index, const ProviderFailure& failure) {
+  if (failure.kind == ProviderFailureKind::Disconnected) return Unconfirmed{};
+  audit_update(audit, index, kStateRejected, std::nullopt);
+  return Refused{failure};
+}
 
 // Maps a transport reply to one of the three results. The audit entry is closed only when the
 // outcome is known; each path that returns Unconfirmed leaves it pending.
@@ -121,20 +129,18 @@
     // A timeout or server error does not tell whether the request was processed. This has to come
     // before the rejection below, which closes the audit entry.
     if (status == 408 || (status >= 500 && status <= 599)) return Unconfirmed{};
-    audit_update(audit, index, kStateRejected, std::nullopt);
-    if (status == 401) return refused(ProviderFailureKind::AuthExpired);
-    if (status == 402) return refused(ProviderFailureKind::InsufficientBalance);
-    if (status == 403) return refused(ProviderFailureKind::Forbidden);
-    if (status == 429) return refused(ProviderFailureKind::RateLimited);
+    if (status == 401) return refused(audit, index, {ProviderFailureKind::AuthExpired});
+    if (status == 402) return refused(audit, index, {ProviderFailureKind::InsufficientBalance});
+    if (status == 403) return refused(audit, index, {ProviderFailureKind::Forbidden});
+    if (status == 429) return refused(audit, index, {ProviderFailureKind::RateLimited});
     // Redirects are not followed: a 302 is reported as leaving the permitted origin. What remains,
     // such as 400 or 404, counts as an invalid request.
-    if (status >= 300 && status <= 399) return refused(ProviderFailureKind::OriginViolation);
-    return refused(ProviderFailureKind::InvalidRequest);
-  }
-  if (const auto* rejected = std::get_if<core::TransportRejected>(&reply)) {
-    audit_update(audit, index, kStateRejected, std::nullopt);
-    return Refused{rejected->failure};
-  }
+    if (status >= 300 && status <= 399)
+      return refused(audit, index, {ProviderFailureKind::OriginViolation});
+    return refused(audit, index, {ProviderFailureKind::InvalidRequest});
+  }
+  if (const auto* rejected = std::get_if<core::TransportRejected>(&reply))
+    return refused(audit, index, rejected->failure);
   if (const auto* pending = std::get_if<core::TransportPendingUnknown>(&reply))
     return Unconfirmed{pending->request_ref};
   return Unconfirmed{};
@@ -188,10 +194,8 @@
       return std::unexpected(
           ProductFailure::completion_unconfirmed(unconfirmed->request_ref.value_or(key)));
     const ProviderFailure& failure = std::get<Refused>(result).failure;
-    // A lost connection leaves open whether the provider acted, so it is reported as unconfirmed
-    // and not as a rejection.
-    if (failure.kind == ProviderFailureKind::Disconnected)
-      return std::unexpected(ProductFailure::completion_unconfirmed(key));
+    // Only an expired authorization may be tried again. A lost connection does not get this far:
+    // classification has made it Unconfirmed, which is answered above.
     if (failure.kind != ProviderFailureKind::AuthExpired)
       return std::unexpected(ProductFailure::transport_rejected(failure));
     // With max_auth_refreshes = 1, the first expiry (1 > 1 is false) allows a second attempt and
